The QR image tests request explicit sizes only at 150, which is also the default size, so a provider that ignored the asked size would still pass. They also sample the quiet margin at single pixels, so paint along an edge could go unnoticed. Please have them check that codes and picture payloads follow larger asked sizes, and that the quiet margin is clear on all four sides. Scanners depend on that margin.

The address round trip is not my concern here; the drawing is. For a code, the margin is checked at (5, 5) and (144, 144), and the finder pattern's corner at (11, 11). For a picture payload, the test asks for `QSize(150, 150)`, then looks at the centre (75, 75) and at (5, 5). `QrImageProvider::kDefaultSize` is also 150, so these expectations cannot tell an honoured request from an ignored one.

Take a provider that always returns a 150 by 150 image. The picture test asks for 150, gets 150 and passes. With a request for `QSize(300, 300)` as well, the same provider fails on the size assertion. The margin has a similar hole. Suppose a painted pixel lands at (144, 5), in the top right of the margin. The code checks read only (5, 5) and (144, 144) there, so they pass, whereas a walk around the margin reads (144, 5) and fails.

The provider's header states that the margin is a fifteenth of the side, so I can derive the expected positions from the side. A small helper, `marginIsClear`, walks a square ring along the middle of the margin, at `side / 30` from each edge. At 150 that ring runs from 5 to 144, which passes through both pixels that the code test already samples. At 300 it runs from 10 to 289, and at 450 from 15 to 434.

I considered reading every pixel of the margin, up to its inner edge. That would also pin how the last module is rounded at the right and bottom, which the header does not promise. The middle of the margin is the stricter version of what is already checked, without adding a rule about rounding. I keep the existing single-pixel checks, because they give a precise position when they fail, while the helper only answers true or false.

For codes, a separate test asks for 300 and 450 and expects the image and the reported size to match. Both sides divide evenly by 15, so the margins are exactly 20 and 30 pixels. The black sample sits at `side / 15 + side / 150`, which gives 22 and 33. These are the same proportion of the side as 11 is at 150, so the sample should still fall in the finder pattern's outer ring. The side is streamed into the margin and finder messages, since a failure inside the loop would otherwise not say which size broke.

For picture payloads, the existing loop covers both the bare base64 and the data address form, so asking for the larger size inside it covers both. The centre at 300 is (150, 150) and must be red, and the ring must be clear at both sizes. I do not expect red right up to the margin, because how far the provider enlarges a small picture is not settled by these checks. Nothing in the provider needs to change: it probably scales from the requested size already, and these expectations hold it to that.

@@ -6,6 +6,22 @@
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the quiet margin (a fifteenth of the side) is transparent on all four sides, read
+// along the square ring through its middle.
+bool marginIsClear(const QImage &image)
+{
+    const int first = image.width() / 30;
+    const int last = image.width() - 1 - first;
+    for (int i = first; i <= last; ++i) {
+        if (image.pixelColor(i, first).alpha() != 0 || image.pixelColor(i, last).alpha() != 0
+            || image.pixelColor(first, i).alpha() != 0 || image.pixelColor(last, i).alpha() != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(QrImageProvider, AnyPayloadSurvivesTheAddressAndTheCodeHasItsMargin)
 {
@@ -26,8 +42,26 @@
     // inside it is black.
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(144, 144).alpha(), 0);
+    EXPECT_TRUE(marginIsClear(image));
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::black));
     EXPECT_EQ(provider.requestImage(id, nullptr, QSize()).size(), QSize(QrImageProvider::kDefaultSize, QrImageProvider::kDefaultSize));
+}
+
+// The code is drawn at the asked size, not only at the default one: the margin and the finder
+// pattern's corner just inside it grow with the side.
+TEST(QrImageProvider, TheCodeAndItsMarginFollowTheAskedSize)
+{
+    QrImageProvider provider;
+    const QString id = QrImageProvider::sourceFor(QStringLiteral("INV-11|2026-03-05|60.50|5.50")).mid(11);
+    for (const int side : {300, 450}) {
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, QSize(side, side));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(size, QSize(side, side));
+        EXPECT_TRUE(marginIsClear(image)) << side;
+        const int inside = side / 15 + side / 150;
+        EXPECT_EQ(image.pixelColor(inside, inside), QColor(Qt::black)) << side;
+    }
 }
 
 // A payload that is itself a picture (a code the server drew, as base64) is shown as that
@@ -47,5 +81,11 @@
         ASSERT_EQ(image.size(), QSize(150, 150));
         EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+        EXPECT_TRUE(marginIsClear(image));
+
+        const QImage larger = provider.requestImage(QrImageProvider::sourceFor(payload).mid(11), nullptr, QSize(300, 300));
+        ASSERT_EQ(larger.size(), QSize(300, 300));
+        EXPECT_EQ(larger.pixelColor(150, 150), QColor(Qt::red));
+        EXPECT_TRUE(marginIsClear(larger));
     }
 }
